When a script fails to load or init() fails in the schema migration tests, the check ends only the helper it stands in. The test then runs on against a wrong file, and its later failures hide the cause. Such a failure should end the test at once and show what sqlite3 printed.

The tests also say little about the starts that follow a migration. Please cover the next start after a completed migration, a step that keeps failing, a protection whose key is still missing, and a repaired user table. Users restart far more often than they migrate.

The helpers are where the trouble starts. buildFrom() and open() both return void and check their own work with QVERIFY2 and QVERIFY. Those macros record a failure and then execute a plain return, which leaves the function they are written in. Inside a helper that is the helper, so the test that called it carries on with the next statement.

Take a script that sqlite3 cannot load. buildFrom() has already removed the old files, sqlite3() returns a text beginning with "sqlite3 failed: ", and the QVERIFY2 on out.isEmpty() fails. In oldestFileLosesItsHistoryAndKeepsItsObjects() the next statement is open(), which then works on a missing or half-built file, and the checks after it describe that file. With the new lines the same text comes back from buildFrom(), the QCOMPARE against an empty QString fails in the test function itself, and the test ends there with the text in its message.

One way out would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and forgetting it brings the fault back without any sign. Returning the result is simpler. buildFrom() returns what sqlite3 printed, because that text is the useful part of a failure, and open() returns the bool of init(), because there is nothing more to tell.

buildFrom() has two stages, so the order of its returns matters. If the script printed something, that text is returned and the extra SQL does not run, as before. If there is no extra SQL, the empty output is returned. Otherwise the output of the extra statement is the result, so a failing ALTER TABLE or DELETE now shows its message, where the present check reports only that isEmpty() was false.

The second awkwardness is that open() cannot be used by a test that wants signals. The migration runs inside init(), so a spy attached afterwards sees nothing. For that reason several tests construct DravoDatabase themselves, declare their spies and call init(), and the retry test also calls dropConnection() by hand. Every further start in a test would need another copy of that sequence, with new names for its spies.

I therefore let open() attach the spies itself. A small struct, StartSignals, holds one QSignalSpy for each of the five signals the tests care about, and open() creates it after constructing the database and before calling init(). Each call replaces the previous struct, so the counts belong to the latest start alone. A QSignalSpy is a QObject and cannot be copied, which is why the struct sits in a std::unique_ptr member and is not returned by value.

The order in open() stays as its comment demands: the old object goes, then the connection, then a new database is made. The tests that skipped open() now go through dropConnection() as well. Between tests there is no connection left to drop, so this changes something only for the first test to run, which still finds the connection opened in initTestCase(). In the retry test the old object now goes before the connection is dropped and not after the new object is constructed, which is the order cleanup() uses too.

With that in place, further starts are cheap to write, and they are the real gap in coverage. The only start after a finished protection is at the end of the retry test, and it checks a single count. I add a data-driven test over the 0.2.8, 1.0.2 and 2.0.0 scripts that opens each file twice. For the 1.0.2 script the first open announces the protection once, as olderFilesReachTheCurrentSchema() expects. The second should announce nothing, leave version() at 2.0.2 and userVersion() at 0, and emit none of the five signals.

Counting signals does not prove that the rows were left alone, so the test also compares their contents. storedRows() runs a select over each table in m_currentColumns with the sqlite3 program and joins the results. I leave db_info out, because a start may write its own device record there, and its version is checked separately. If sqlite3 failed, both snapshots could hold the same error text and compare equal, so the first snapshot is checked for "sqlite3 failed" before it is used.

The chain that stops needs its second start too. In failingStepStopsTheChain() the column iv_list_warning_shown already exists, so the step to 2.0.2 fails and the file stays at 2.0.1. Nothing removes that column, so the next start must meet the same obstacle: incompatibleDatabase once, with 2.0.1 and 2.0.2, and version() still 2.0.1. The path of A1 must still release to Docs/a.txt with a single release, which would fail if that start protected it a second time.

The outstanding protection gets a start in which nothing has improved. After Bob's row is deleted from user, the first start leaves userVersion() at 1 and Alice's path plain. The existing test then brings Bob back at once, so it never shows that the marker survives a second failure. I add a start before his return and expect 2.0.2, 1 and both plain paths again, "<plain> Docs/a.txt" and "<plain> Top.txt". I do not check the signals of this failing start, because the existing checks give no expectation for them.

For the repaired user table, the new start comes after carol has received id 3. The table should then read 1|alice, 2|bob, 3|carol, and a second createOrUpdate() for the same account and server should return id 3 without reporting a new row. IUserDao describes that call as inserting the row or refreshing its last login, so this expectation follows from its contract. I also check created on the first call, which this test currently ignores.

The existing expectations all stay, with the same values; only the place they read their counts from changes. The encrypting and encrypted counts in olderFilesReachTheCurrentSchema() still depend on reEncrypted, and the two announced batches of 6 and 2 and the 8 progress reports are compared as before. The comment explaining why open() could not be used there becomes false and goes, and the header comment now says that open() attaches the spies.

What remains to be confirmed is the behaviour of init() on a file that is already current, since my expectations for it rest on the checks at the end of the retry test and on the role of user_version. I consider them safe: version 2.0.2 with user_version 0 already means no new protection there, and a start that changed users' rows without a reason would be a fault these tests should catch.

@@ -4,8 +4,9 @@
  * files must match. A test then builds a file from an SQL script with the sqlite3 program, opens
  * it through the class and reads the result from outside with that program or through the shared
  * test connection. The database object and that connection are shared state, released after each
- * test. Signal spies have to be attached between constructing the database and calling init(),
- * because the migration runs inside init().
+ * test. The migration runs inside init(), so its signals are only caught by spies attached between
+ * constructing the database and calling init(); open() does that for every start. The helpers
+ * return their failures, because a QVERIFY inside a helper would leave the helper and not the test.
  */
 #include <QtTest>
 
@@ -26,6 +27,28 @@
     // Empty between tests. It must go before the shared connection is dropped, and both must be
     // gone before another database file is opened.
     std::unique_ptr<DravoDatabase> m_database;
+
+    // Records the signals of one start. It has to be made before init() is called.
+    struct StartSignals
+    {
+        explicit StartSignals(const DravoDatabase *database)
+            : incompatible(database, &DravoDatabase::incompatibleDatabase),
+              encrypting(database, &DravoDatabase::encryptDatabase),
+              encrypted(database, &DravoDatabase::databaseEncrypted),
+              counted(database, &DravoDatabase::encryptDatabaseCountIncrement),
+              progress(database, &DravoDatabase::encryptDatabaseProgress)
+        {
+        }
+
+        QSignalSpy incompatible;
+        QSignalSpy encrypting;
+        QSignalSpy encrypted;
+        QSignalSpy counted;
+        QSignalSpy progress;
+    };
+    // The signals of the latest start only: each open() begins a new record.
+    std::unique_ptr<StartSignals> m_signals;
+
     // Table name to its sorted, comma separated column names, filled once by initTestCase() and
     // only read afterwards.
     QMap<QString, QString> m_currentColumns;
@@ -39,30 +62,48 @@
             .trimmed();
     }
 
-    // Builds the database file from an SQL script, as an older version would have left it.
-    static void buildFrom(const QString &script, const QString &extraSql = QString())
+    // Builds the database file from an SQL script, as an older version would have left it. Returns
+    // what sqlite3 printed. That is nothing when all went well, so a test compares the result with
+    // an empty string and shows the text when it fails.
+    static QString buildFrom(const QString &script, const QString &extraSql = QString())
     {
         // The script has to start from no file, or its statements would run against the tables of
         // the previous test.
         removeDatabaseFiles();
         const QString out =
             sqlite3(databasePath(), QStringLiteral(".read %1/%2").arg(QStringLiteral(KELVARA_TEST_DATA_DIR), script));
-        // A script that loads properly prints nothing, so whatever was printed becomes the failure
-        // message.
-        QVERIFY2(out.isEmpty(), qPrintable(out));
-        if (!extraSql.isEmpty()) {
-            QVERIFY(sqlite3(databasePath(), extraSql).isEmpty());
-        }
-    }
-
-    void open()
+        if (!out.isEmpty() || extraSql.isEmpty()) {
+            return out;
+        }
+        return sqlite3(databasePath(), extraSql);
+    }
+
+    // Starts the database on the file as it is now and records the signals of this start. A second
+    // call in a test stands for a restart of the program. Returns the result of init().
+    bool open()
     {
         // The order matters: the old object goes first, then the connection, and only then is a
         // new database made, so that init() works on the file as it is now.
+        m_signals.reset();
         m_database.reset();
         dropConnection();
         m_database = std::make_unique<DravoDatabase>();
-        QVERIFY(m_database->init());
+        m_signals = std::make_unique<StartSignals>(m_database.get());
+        return m_database->init();
+    }
+
+    // The rows of the tables as the sqlite3 program prints them, each table under its name. The
+    // table db_info is left out, because a start may write its own device record there.
+    QString storedRows() const
+    {
+        QString rows;
+        for (auto table = m_currentColumns.cbegin(); table != m_currentColumns.cend(); ++table) {
+            if (table.key() != "db_info") {
+                rows += table.key() + ":\n";
+                rows += sqlite3(databasePath(), QStringLiteral("select * from %1;").arg(table.key()));
+            }
+        }
+        return rows;
     }
 
     static QString released(int userId, const QString &text, const QByteArray &iv)
@@ -111,7 +152,7 @@
     {
         createClientConfig(QStringLiteral("kelvara-tst-schemamigration"));
         removeDatabaseFiles();
-        open();
+        QVERIFY(open());
         for (const QString &table : m_database->getAllTables()) {
             // Names beginning with sqlite_ belong to SQLite itself and are not part of the schema
             // under test.
@@ -145,15 +186,9 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, reEncrypted);
-        buildFrom(script);
-        // open() is not used here, because it would run init() before the spies below could
-        // listen.
-        m_database = std::make_unique<DravoDatabase>();
-        QSignalSpy incompatible(m_database.get(), &DravoDatabase::incompatibleDatabase);
-        QSignalSpy encrypting(m_database.get(), &DravoDatabase::encryptDatabase);
-        QSignalSpy encrypted(m_database.get(), &DravoDatabase::databaseEncrypted);
-        QVERIFY(m_database->init());
-        QCOMPARE(incompatible.count(), 0);
+        QCOMPARE(buildFrom(script), QString());
+        QVERIFY(open());
+        QCOMPARE(m_signals->incompatible.count(), 0);
         QCOMPARE(version(), QStringLiteral("2.0.2"));
         QCOMPARE(sqlite3(databasePath(), "PRAGMA integrity_check;"), QStringLiteral("ok\n"));
         // This loop finds missing or differing tables but not superfluous ones, which is why the
@@ -167,8 +202,8 @@
         // both sides are held to 132.
         QCOMPARE(sqlite3(databasePath(), "select length(parameters) from db_info;"), QStringLiteral("132\n"));
         QCOMPARE(DeviceInfo::current().parameters().size(), 132);
-        QCOMPARE(encrypting.count(), reEncrypted ? 1 : 0);
-        QCOMPARE(encrypted.count(), reEncrypted ? 1 : 0);
+        QCOMPARE(m_signals->encrypting.count(), reEncrypted ? 1 : 0);
+        QCOMPARE(m_signals->encrypted.count(), reEncrypted ? 1 : 0);
         // The value 0 says that no protection is outstanding. A rolled back protection leaves 1
         // here, as failedProtectionIsTakenUpAtTheNextStart() shows.
         QCOMPARE(userVersion(), QStringLiteral("0"));
@@ -179,21 +214,48 @@
         QVERIFY(carol.id() > 1);
     }
 
+    void nextStartLeavesTheMigratedFileAlone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("0.2.8") << "schema-0.2.8.sql";
+        QTest::newRow("1.0.2") << "schema-1.0.2.sql";
+        QTest::newRow("2.0.0") << "schema-2.0.0.sql";
+    }
+
+    void nextStartLeavesTheMigratedFileAlone()
+    {
+        QFETCH(QString, script);
+        QCOMPARE(buildFrom(script), QString());
+        QVERIFY(open());
+        QCOMPARE(version(), QStringLiteral("2.0.2"));
+        const QString migrated = storedRows();
+        // Two equal error texts would pass the comparison below.
+        QVERIFY2(!migrated.contains("sqlite3 failed"), qPrintable(migrated));
+
+        QVERIFY(open());
+        QCOMPARE(m_signals->incompatible.count(), 0);
+        QCOMPARE(m_signals->encrypting.count(), 0);
+        QCOMPARE(m_signals->encrypted.count(), 0);
+        QCOMPARE(m_signals->counted.count(), 0);
+        QCOMPARE(m_signals->progress.count(), 0);
+        QCOMPARE(version(), QStringLiteral("2.0.2"));
+        QCOMPARE(userVersion(), QStringLiteral("0"));
+        // The signals alone would not show a row that was rewritten, lost or added.
+        QCOMPARE(storedRows(), migrated);
+    }
+
     void pathsAreProtectedAndParentsLinked()
     {
-        buildFrom("schema-1.0.2.sql");
-        m_database = std::make_unique<DravoDatabase>();
-        QSignalSpy counted(m_database.get(), &DravoDatabase::encryptDatabaseCountIncrement);
-        QSignalSpy progress(m_database.get(), &DravoDatabase::encryptDatabaseProgress);
-        QVERIFY(m_database->init());
+        QCOMPARE(buildFrom("schema-1.0.2.sql"), QString());
+        QVERIFY(open());
         // Two batches are announced. The 6 fits the objects D1, A1, S1, B1 and C1 of setting 1
         // plus T2 of setting 2, and the 2 fits the history rows of Alice and Bob. Progress is then
         // reported once per row, 6 + 2 = 8. The stray object and the lost history row are left out
         // of the counts.
-        QCOMPARE(counted.count(), 2);
-        QCOMPARE(counted.at(0).at(0).toLongLong(), 6);
-        QCOMPARE(counted.at(1).at(0).toLongLong(), 2);
-        QCOMPARE(progress.count(), 8);
+        QCOMPARE(m_signals->counted.count(), 2);
+        QCOMPARE(m_signals->counted.at(0).at(0).toLongLong(), 6);
+        QCOMPARE(m_signals->counted.at(1).at(0).toLongLong(), 2);
+        QCOMPARE(m_signals->progress.count(), 8);
 
         const QMap<QString, QStringList> alice = objects(1, 1);
         // Each list holds the released path and the parent's object id. Docs/Sub/b.txt, for
@@ -232,8 +294,8 @@
 
     void oldestFileLosesItsHistoryAndKeepsItsObjects()
     {
-        buildFrom("schema-0.2.8.sql");
-        open();
+        QCOMPARE(buildFrom("schema-0.2.8.sql"), QString());
+        QVERIFY(open());
         QCOMPARE(
             sqlite3(databasePath(), "select count(*) from sync_history_object; select count(*) from sync_history;"),
             QStringLiteral("0\n0\n"));
@@ -252,29 +314,37 @@
     {
         // The column is added ahead of time, so the step to 2.0.2 cannot add it and the chain ends
         // at 2.0.1.
-        buildFrom("schema-1.0.2.sql", "ALTER TABLE sync_setting ADD COLUMN iv_list_warning_shown INTEGER;");
-        m_database = std::make_unique<DravoDatabase>();
-        QSignalSpy incompatible(m_database.get(), &DravoDatabase::incompatibleDatabase);
+        QCOMPARE(buildFrom("schema-1.0.2.sql", "ALTER TABLE sync_setting ADD COLUMN iv_list_warning_shown INTEGER;"),
+                 QString());
         // init() still returns true. The stop is reported through incompatibleDatabase alone, with
         // the version reached and the version wanted.
-        QVERIFY(m_database->init());
+        QVERIFY(open());
         QCOMPARE(version(), QStringLiteral("2.0.1"));
-        QCOMPARE(incompatible.count(), 1);
-        QCOMPARE(incompatible.at(0).at(0).toString(), QStringLiteral("2.0.1"));
-        QCOMPARE(incompatible.at(0).at(1).toString(), QStringLiteral("2.0.2"));
+        QCOMPARE(m_signals->incompatible.count(), 1);
+        QCOMPARE(m_signals->incompatible.at(0).at(0).toString(), QStringLiteral("2.0.1"));
+        QCOMPARE(m_signals->incompatible.at(0).at(1).toString(), QStringLiteral("2.0.2"));
         // The failed step left nothing behind.
         QCOMPARE(sqlite3(databasePath(), "select count(*) from pragma_table_info('file_safe') where name = "
                                          "'password_safe_id';"),
                  QStringLiteral("0\n"));
         // Paths are still protected for a version read that begins with 1.
         QCOMPARE(objects(1, 1).value("A1").first(), QStringLiteral("Docs/a.txt"));
+
+        // The column is still there, so the next start stops at the same step and says so again.
+        QVERIFY(open());
+        QCOMPARE(version(), QStringLiteral("2.0.1"));
+        QCOMPARE(m_signals->incompatible.count(), 1);
+        QCOMPARE(m_signals->incompatible.at(0).at(0).toString(), QStringLiteral("2.0.1"));
+        QCOMPARE(m_signals->incompatible.at(0).at(1).toString(), QStringLiteral("2.0.2"));
+        // One release still gives the path, so the row was not protected a second time.
+        QCOMPARE(objects(1, 1).value("A1").first(), QStringLiteral("Docs/a.txt"));
     }
 
     void failedProtectionIsTakenUpAtTheNextStart()
     {
         // Bob's rows find no key: the whole protection is rolled back.
-        buildFrom("schema-1.0.2.sql", "delete from user where id = 2;");
-        open();
+        QCOMPARE(buildFrom("schema-1.0.2.sql", "delete from user where id = 2;"), QString());
+        QVERIFY(open());
         // The schema steps are kept although the protection failed, so the version is already
         // current and cannot tell that work remains. The user_version of 1 does.
         QCOMPARE(version(), QStringLiteral("2.0.2"));
@@ -282,6 +352,14 @@
         // not just Bob's.
         QCOMPARE(objects(1, 1).value("A1").first(), QStringLiteral("<plain> Docs/a.txt"));
         QCOMPARE(userVersion(), QStringLiteral("1"));
+
+        // As long as Bob is missing, a further start is rolled back too and the work stays
+        // outstanding.
+        QVERIFY(open());
+        QCOMPARE(version(), QStringLiteral("2.0.2"));
+        QCOMPARE(userVersion(), QStringLiteral("1"));
+        QCOMPARE(objects(1, 1).value("A1").first(), QStringLiteral("<plain> Docs/a.txt"));
+        QCOMPARE(objects(2, 2).value("T2").first(), QStringLiteral("<plain> Top.txt"));
 
         // Rows protected in the meantime with Alice's key must survive the retry.
         SensitiveValueFilter alice;
@@ -295,12 +373,8 @@
         // Bob comes back under the same id 2, so the retry finds a key for his rows.
         QVERIFY(run("insert into user (id, server_id, account_name, last_login) values (2, 'PROD', 'bob', 1)"));
 
-        // A new object and a dropped connection before init() stand for a restart of the program.
-        m_database = std::make_unique<DravoDatabase>();
-        dropConnection();
-        QSignalSpy encrypting(m_database.get(), &DravoDatabase::encryptDatabase);
-        QVERIFY(m_database->init());
-        QCOMPARE(encrypting.count(), 1);
+        QVERIFY(open());
+        QCOMPARE(m_signals->encrypting.count(), 1);
         QCOMPARE(userVersion(), QStringLiteral("0"));
         QCOMPARE(objects(1, 1).value("A1"), QStringList({"Docs/a.txt", "D1"}));
         // Had the retry protected this row a second time, one release would give the inner
@@ -309,17 +383,14 @@
         QCOMPARE(objects(2, 2).value("T2").first(), QStringLiteral("Top.txt"));
 
         // Done is done: the next start does not protect again.
-        m_database = std::make_unique<DravoDatabase>();
-        dropConnection();
-        QSignalSpy again(m_database.get(), &DravoDatabase::encryptDatabase);
-        QVERIFY(m_database->init());
-        QCOMPARE(again.count(), 0);
+        QVERIFY(open());
+        QCOMPARE(m_signals->encrypting.count(), 0);
     }
 
     void userTableWithoutKeyIsRepaired()
     {
-        buildFrom("user-table-without-key.sql");
-        open();
+        QCOMPARE(buildFrom("user-table-without-key.sql"), QString());
+        QVERIFY(open());
         // A pk of 1 with type INTEGER makes id an alias of SQLite's row id, so the database
         // assigns ids by itself.
         QCOMPARE(sqlite3(databasePath(), "select pk, type from pragma_table_info('user') where name = 'id';"),
@@ -328,8 +399,19 @@
                  QStringLiteral("1|alice\n2|bob\n"));
         bool created = false;
         const User carol = UserDao(m_database.get()).createOrUpdate("carol", "PROD", created);
+        QVERIFY(created);
         // The ids 1 and 2 survived the repair, so the next one assigned is 3.
         QCOMPARE(carol.id(), Q_INT64_C(3));
+
+        // The next start keeps the repaired table with its ids, and the same account finds its row
+        // again.
+        QVERIFY(open());
+        QCOMPARE(sqlite3(databasePath(), "select id, account_name from user order by id;"),
+                 QStringLiteral("1|alice\n2|bob\n3|carol\n"));
+        bool createdAgain = false;
+        const User sameCarol = UserDao(m_database.get()).createOrUpdate("carol", "PROD", createdAgain);
+        QVERIFY(!createdAgain);
+        QCOMPARE(sameCarol.id(), Q_INT64_C(3));
         QCOMPARE(sqlite3(databasePath(), "PRAGMA integrity_check;"), QStringLiteral("ok\n"));
     }
 };
